The Copy form lays a block down once and leaves its source rows as they are. To shift a phrase you must copy it and then clear the old rows, and to run a short drum figure through a pattern you fill in the form again for each repeat. While the track switches are being chosen, M should make the form move the block and F should make it repeat the block down to the destination's last row, without lengthening the pattern. The same letter again returns to copying. The form shows the choice, undo names it, and plain copying stays as it is.

The Copy form asks for tracks, a source pattern with Left and Right, and a destination pattern with Left. It then makes a single call to `copyRowBlock` under the engine lock. That call puts the block at the destination once, and nothing afterwards touches the rows the block came from. So moving a phrase takes a second trip through the Clear form, and repeating a short figure takes one trip through the Copy form per repeat.

Both wishes need the same answers the form already collects, so I see no reason for a new form or a new menu item. What is missing is one more choice: what to do with the block. The natural moment for it is the track line, because `chooseTracks` is a key loop that ignores anything except the digits, Enter and Esc. Letters are free there, while the number fields further down take digits.

An extra field for the mode would be the obvious alternative, but it would put one more Enter into each copy and shift the key sequence people type by habit. With M and F as letters on the track line, someone who presses neither goes through the same steps as today. The two modes exclude each other: F while Move is on goes to Fill, and pressing the active letter again goes back to plain copying. Both upper and lower case count.

The mode has to be visible, since it changes what Enter will eventually do. The Copy form's frame starts on row 22 and its track line is on row 24, so row 23 is probably empty inside the window. I write "Move" or "Fill" there, from the label column, and four spaces for plain copying. This follows the track digits, which also disappear when switched off. The drawback is that the form does not advertise the letters before one is pressed; I accept that in exchange for leaving the familiar form as it looks now.

Clear shares the same key loop, and the letters must mean nothing there. The layout already uses a zero `tracksRow` to say that a form has no switches, so a `modeRow` that defaults to zero says the same for modes. Only `COPY_FORM` sets it. The loop now returns the tracks together with the mode, and Clear reads just the tracks from that result.

Moving is a copy followed by emptying the source, but the source may overlap the destination inside one pattern. Emptying the whole source would then wipe part of the block that has just been laid down. Emptying it before the copy is worse, because the copy would read empty rows. So the copy goes first, and afterwards I empty the source rows that the block does not cover now.

Take a 16-row pattern with Left 1, Right 9 and destination Left 5 in the same pattern. Today rows 5 to 12 receive the old rows 1 to 8, and rows 1 to 4 keep their events. With Move, the last row to empty is the smaller of 8 and 4, so rows 1 to 4 are emptied and the block at 5 to 12 is intact. In the other direction, with Left 5, Right 13 and destination Left 1, the block covers rows 1 to 8, the first row to empty is the larger of 5 and 9, and rows 9 to 12 are emptied.

A few cases fall out of the same arithmetic. Moving a block onto itself gives a first row equal to Right, which is past the last one, so nothing is emptied. An empty block, where Left equals Right, also empties nothing. In a different pattern the overlap test does not apply and the whole source range goes. The emptying uses the chosen tracks only, so the other tracks of those rows keep their notes.

A move can make the destination longer, as a copy can. When source and destination are the same pattern and it grows, the block reaches past the old last row, so the leftover source rows all lie before the destination's Left and their numbers have not changed. If the copy is refused for lack of memory, `copyRowBlock` promises that nothing has changed, and I skip the emptying. The user then sees the same message as today with the source still there.

Filling is different in one respect: it never makes the pattern longer. The point is to run a figure to the existing end, so I cut the block to the rows available. In a 16-row destination from row 9, a 16-row block is reduced to its first 8 rows under Fill, whereas a plain copy needs rows 9 to 24 and grows the pattern.

For the repeats I do not reread the source each time. If the source overlaps the destination, the first copy has already changed it, and a second read would pick up wrong rows. Instead, the rows already laid down serve as the source for the next ones. Their number is a multiple of the block's length until the final cut, so the figure keeps its phase, and the number of copies grows slowly even in a long pattern.

With Left 1, Right 5 and destination Left 5 in the same 16-row pattern, plain copying fills rows 5 to 8 and stops. Fill starts with those same rows, copies them to 9 to 12, and then needs only 4 of the 8 rows it has for 13 to 16. An empty block would never advance, so the loop also requires a positive count. As none of these copies grows the pattern, a refusal can only meet the first one with nothing written yet, and the others run under the same memory conditions.

All of this happens inside the existing lock scope, before `growth.follow`, so the player sees the finished result and the row count it compares is final. Emptying rows leaves that count alone. Each key or menu item is recorded as one undo step, so a move or a fill comes back with a single undo. The name should say what happened: "Move rows 1..8 of pattern 001 to row 5 of pattern 001", or "Fill rows 5..16 of pattern 001 with rows 1..4 of pattern 001". The text for a plain copy is composed exactly as before.

Tests should pin down both overlap directions of Move, a move limited to some tracks, and a move that grows another pattern. For Fill they should cover a cut last repeat, a block longer than the space left with the row count unchanged, and a source that overlaps the destination. On the form itself, M pressed twice should give a plain copy, M followed by F should give Fill, and neither letter should affect Clear.

@@ -1,5 +1,6 @@
 #include "editor/block_forms.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -31,11 +32,16 @@
   int tracksRow;  // 0: the form has no track switches
   int switchColumn;
   int firstRow;
+  int modeRow = 0;  // 0: the form has no copy modes
 };
 
 constexpr FormLayout CLEAR_FORM{29, 22, 51, 29, 32, 41, 24, 41, 25};
-constexpr FormLayout COPY_FORM{27, 22, 51, 31, 30, 42, 24, 42, 25};
+constexpr FormLayout COPY_FORM{27, 22, 51, 31, 30, 42, 24, 42, 25, 23};
 constexpr FormLayout DELETE_FORM{29, 23, 51, 29, 32, 41, 0, 0, 25};
+
+// What the Copy form does with its block: lays it down once; lays it down and empties the rows
+// it came from; or repeats it down to the destination's last row.
+enum class CopyMode : uint8_t { COPY, MOVE, FILL };
 
 int rowsOf(const Editor& e, int pattern) { return e.module.patterns[pattern].rows; }
 
@@ -70,9 +76,45 @@
   }
 }
 
-// '1'..'4' switch a track, Enter takes the choice, Esc gives up.
-std::optional<TrackChoice> chooseTracks(Editor& e, const FormLayout& form) {
+// The mode's name on the form's mode row. Plain copying leaves the row blank, as a track
+// switched off leaves the place of its digit.
+void drawMode(Editor& e, const FormLayout& form, CopyMode mode) {
+  std::string_view name = "    ";
+  if (mode == CopyMode::MOVE) name = "Move";
+  if (mode == CopyMode::FILL) name = "Fill";
+  e.screen.putText(form.modeRow, form.labelColumn, name);
+}
+
+// The mode after a key: 'M' moves, 'F' fills, the letter of the current mode goes back to
+// plain copying, and any other key leaves the mode as it is.
+CopyMode modeAfterKey(CopyMode mode, uint8_t character) {
+  CopyMode chosen;
+  switch (character) {
+    case 'M':
+    case 'm':
+      chosen = CopyMode::MOVE;
+      break;
+    case 'F':
+    case 'f':
+      chosen = CopyMode::FILL;
+      break;
+    default:
+      return mode;
+  }
+  return chosen == mode ? CopyMode::COPY : chosen;
+}
+
+// What is chosen on the line of track switches.
+struct SwitchChoice {
   TrackChoice tracks = ALL_TRACKS;
+  CopyMode mode = CopyMode::COPY;
+};
+
+// '1'..'4' switch a track, 'M' and 'F' the mode of a form that has modes, Enter takes the
+// choice, Esc gives up.
+std::optional<SwitchChoice> chooseSwitches(Editor& e, const FormLayout& form) {
+  SwitchChoice choice;
+  TrackChoice& tracks = choice.tracks;
   PcKey key;
   do {
     drawSwitches(e, form, tracks, COLOUR_WINDOW_CURSOR);
@@ -80,12 +122,15 @@
     if (key.scan == 0 && key.character >= '1' && key.character <= '4') {
       std::size_t t = std::size_t(key.character - '1');
       tracks[t] = !tracks[t];
+    } else if (key.scan == 0 && form.modeRow != 0) {
+      choice.mode = modeAfterKey(choice.mode, key.character);
+      drawMode(e, form, choice.mode);
     }
   } while (key.scan != 0 || (key.character != KEY_ENTER && key.character != KEY_ESC));
   drawSwitches(e, form, tracks, COLOUR_WINDOW_BACKGROUND);
   bool any = tracks[0] || tracks[1] || tracks[2] || tracks[3];
   if (key.character != KEY_ENTER || !any) return std::nullopt;
-  return tracks;
+  return choice;
 }
 
 // Edits the number field of a form line, starting from its default; the value when the field
@@ -138,6 +183,57 @@
   showEditCursor(e);
 }
 
+// Where the Copy form's block goes: its first row there, counted from 1.
+struct BlockTarget {
+  int pattern, left;
+};
+
+// Empties the rows a moved block came from, except those the block lies on now.
+void clearRowsLeftBehind(Module& module, const RowRange& from, const BlockTarget& to, const TrackChoice& tracks) {
+  int first = from.left;
+  int last = from.right - 1;
+  if (to.pattern == from.pattern) {
+    if (to.left > from.left)
+      last = std::min(last, to.left - 1);
+    else
+      first = std::max(first, to.left + from.right - from.left);
+  }
+  if (first <= last) clearRowRange(module, from.pattern, first, last, tracks);
+}
+
+// Repeats the block from to.left to the last row of its pattern, which does not grow: the last
+// repeat is cut off there. The rows laid down so far are the source of the next ones, so a
+// block that overlaps its target is repeated as it was.
+bool fillWithBlock(Module& module, const RowRange& from, const BlockTarget& to, const TrackChoice& tracks) {
+  int end = module.patterns[to.pattern].rows + 1;
+  int count = std::min(from.right - from.left, end - to.left);
+  bool copied = copyRowBlock(module, from.pattern, from.left, from.left + count, to.pattern, to.left, tracks);
+  int next = to.left + count;
+  while (copied && count > 0 && next < end) {
+    count = std::min(next - to.left, end - next);
+    copied = copyRowBlock(module, to.pattern, to.left, to.left + count, to.pattern, next, tracks);
+    next += count;
+  }
+  return copied;
+}
+
+// The Copy form's work in the chosen mode; false, with nothing changed, when memory is short.
+bool layBlock(Module& module, const RowRange& from, const BlockTarget& to, const SwitchChoice& choice) {
+  if (choice.mode == CopyMode::FILL) return fillWithBlock(module, from, to, choice.tracks);
+  bool copied =
+      copyRowBlock(module, from.pattern, from.left, from.right, to.pattern, to.left, choice.tracks);
+  if (copied && choice.mode == CopyMode::MOVE) clearRowsLeftBehind(module, from, to, choice.tracks);
+  return copied;
+}
+
+// What undo calls the change. The block is the rows from Left up to Right, Right left out.
+std::string blockChangeName(const Editor& e, const RowRange& from, const BlockTarget& to, CopyMode mode) {
+  std::string block = rowRangeText(from.left, from.right - 1, from.pattern);
+  if (mode == CopyMode::FILL)
+    return "Fill " + rowRangeText(to.left, rowsOf(e, to.pattern), to.pattern) + " with " + block;
+  return (mode == CopyMode::MOVE ? "Move " : "Copy ") + block + " to " + rowRangeText(to.left, to.left, to.pattern);
+}
+
 constexpr std::string_view CLEAR_ALL_QUESTION = "Are you sure: ";
 
 }  // namespace
@@ -146,12 +242,12 @@
   int current = e.state.currentPattern;
   openForm(e, CLEAR_FORM, {"Pattern: ", "Left:    ", "Right:   "},
            {current, leftDefault(e, current), rightDefault(e, current, RightEnd::INCLUDED)});
-  auto tracks = chooseTracks(e, CLEAR_FORM);
+  auto choice = chooseSwitches(e, CLEAR_FORM);
   std::optional<RowRange> range;
-  if (tracks) range = askRowRange(e, CLEAR_FORM, RightEnd::INCLUDED);
+  if (choice) range = askRowRange(e, CLEAR_FORM, RightEnd::INCLUDED);
   if (range) {
     std::lock_guard lock(e.engine.mutex());
-    clearRowRange(e.module, range->pattern, range->left, range->right, *tracks);
+    clearRowRange(e.module, range->pattern, range->left, range->right, choice->tracks);
   }
   if (range) nameChange(e, "Clear " + rowRangeText(range->left, range->right, range->pattern));
   closeWindow(e);
@@ -163,9 +259,9 @@
   int left = leftDefault(e, current);
   openForm(e, COPY_FORM, {"Pattern:    ", "Left:       ", "Right:      ", "To pattern: ", "Left:       "},
            {current, left, rightDefault(e, current, RightEnd::EXCLUDED), current, left});
-  auto tracks = chooseTracks(e, COPY_FORM);
+  auto choice = chooseSwitches(e, COPY_FORM);
   std::optional<RowRange> range;
-  if (tracks) range = askRowRange(e, COPY_FORM, RightEnd::EXCLUDED);
+  if (choice) range = askRowRange(e, COPY_FORM, RightEnd::EXCLUDED);
   std::optional<int> destination, destLeft;
   if (range) destination = askField(e, COPY_FORM, 3, current, 1, PATTERNS - 1);
   if (destination) destLeft = askField(e, COPY_FORM, 4, leftDefault(e, *destination), 1, rowsOf(e, *destination));
@@ -173,11 +269,12 @@
     closeWindow(e);
     return;
   }
+  BlockTarget target{*destination, *destLeft};
   bool copied;
   {
     std::lock_guard lock(e.engine.mutex());
     GrowthFollow growth(e.module, *destination);
-    copied = copyRowBlock(e.module, range->pattern, range->left, range->right, *destination, *destLeft, *tracks);
+    copied = layBlock(e.module, *range, target, *choice);
     growth.follow(e.module, e.engine, uint32_t(*destLeft - 1));
   }
   if (!copied) {
@@ -187,9 +284,7 @@
   }
   closeWindow(e);
   e.state.refreshMask |= REFRESH_PATTERN | REFRESH_LENGTH | REFRESH_FREE_MEMORY;
-  // The block is the rows from Left up to Right, Right left out.
-  nameChange(e, "Copy " + rowRangeText(range->left, range->right - 1, range->pattern) + " to " +
-                    rowRangeText(*destLeft, *destLeft, *destination));
+  nameChange(e, blockChangeName(e, *range, target, choice->mode));
 }
 
 void deleteRowRange(Editor& e) {
